The catalog's window tests check that a file created in a live place reaches the catalog and raises the file count. No test covers a deletion. If a deleted file or folder stayed remembered, searches answered from the catalog would keep listing something that is gone. Please cover a file and then a whole folder deleted in a live place, including the file count and what must stay remembered.

The live-update case ends by waiting for the file count to reach `uint64_t{4}` after one file is created, so it pins down growth and nothing else. Deletion is the direction in which a stale catalog does more harm, because a live place answers searches from what is remembered. `Catalog::Refresh` is documented to forget folders that are gone, and that promise deserves a check from the window, with the real watches running.

`Holds` is enough for the file. It looks a folder up with `Find` and asks whether its listing names an entry. It is not enough for a folder, because it has nothing to search when `Find` gives null, so its negative answer probably means either that the entry is missing or that the whole folder is unknown. A test that only waited for `!Holds(...)` would also pass if the catalog dropped the parent folder along with the deleted file. I therefore want a small helper, `HoldsFolder`, that asks only whether the folder is remembered. Changing what `Holds` returns would disturb its other uses for no benefit.

The new case works on the same small tree, which has three files: `a/x.txt`, `a/b/y.txt` and `z.txt`. It first confirms that `x.txt` and the folder `a/b/` are remembered, so that the later negative checks cannot pass on an empty catalog. Deleting `a/x.txt` should make `Holds` false for it and bring the count from 3 to 2, while `a/` stays remembered and `y.txt` is still in the listing of `a/b/`. Deleting `a/b` with its content should then make `HoldsFolder` false for `a/b/` and bring the count to 1, while `a/` and `z.txt` remain. At present a catalog that stayed at 3 after the first deletion would go unnoticed by the creation case, since that case only ever waits for 4. With the new case, the wait for 2 would time out and fail.

Timing is the main risk. The watch, the re-read and the recount all run in the background, so each disappearance and each count needs a `QTRY` macro bounded by `PollWait`, as the creation case does. The checks on what survives come after the count has settled, so plain `QVERIFY` is sufficient there. Removing a folder recursively changes both `a/b` and its parent, and those changes may be handled in more than one round. Waiting for the final state avoids depending on their order or number, and for the same reason I do not count notifications.

For the deletions, `std::remove` handles the single file and `QDir::removeRecursively` handles the folder, and the test checks both results so that a failed deletion is reported as such and not as a catalog fault. Nothing in the program has to change, and the creation case keeps its checks as they are.

@@ -24,6 +24,12 @@
 
 namespace quarrow::test {
 namespace {
+
+// Whether the catalog remembers folder at all, whatever its listing names.
+bool HoldsFolder(DesktopCatalog& catalog, const std::string& folder) {
+    const std::shared_ptr<Catalog> open = catalog.Get();
+    return open && open->Find(folder) != nullptr;
+}
 
 // Whether the catalog's listing of folder names an entry.
 bool Holds(DesktopCatalog& catalog, const std::string& folder, const std::string& name) {
@@ -202,6 +208,32 @@
                                   uint64_t{4}, PollWait);
     }
 
+    void whatIsDeletedInALivePlaceLeavesTheCatalog() {
+        TempTree tree;
+        SmallTree(tree);
+        CMainFrame frame;
+        QVERIFY(Index(frame, tree.Root()));
+        DesktopCatalog& catalog = frame.UserCatalog();
+        const std::string outer = tree.Path("a") + "/";
+        const std::string inner = tree.Path("a/b") + "/";
+        QVERIFY(Holds(catalog, outer, "x.txt"));
+        QVERIFY(HoldsFolder(catalog, inner));
+
+        // A deleted file leaves its folder's listing and the count; the folders stay.
+        QCOMPARE(std::remove(tree.Path("a/x.txt").c_str()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Holds(catalog, outer, "x.txt"), PollWait);
+        QTRY_COMPARE_WITH_TIMEOUT(catalog.Rows().front().state.totals.files, uint64_t{2}, PollWait);
+        QVERIFY(HoldsFolder(catalog, outer));
+        QVERIFY(Holds(catalog, inner, "y.txt"));
+
+        // A deleted folder is forgotten with the file in it; what lies around it stays.
+        QVERIFY(QDir(Q(tree.Path("a/b"))).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!HoldsFolder(catalog, inner), PollWait);
+        QTRY_COMPARE_WITH_TIMEOUT(catalog.Rows().front().state.totals.files, uint64_t{1}, PollWait);
+        QVERIFY(HoldsFolder(catalog, outer));
+        QVERIFY(Holds(catalog, tree.Root() + "/", "z.txt"));
+    }
+
     // A catalog file that cannot be read is named, set aside, and searches go on.
     void aDamagedCatalogIsNamedAndSetAside() {
         const std::string file = CatalogStore::DefaultFile();
